A statedef can give its entry velocity only as the velset list, so an author who wants to set just the y or z velocity must also write values for the axes before it, and those axes then lose their current velocity. Let a statedef set single axes with the keys velset.x, velset.y and velset.z. Where velset also covers an axis, the single-axis key should win.

VelsetRead first fills the three slots of def->velset with kParamNoFloat, the marker that makes EntryMotion leave an axis as it was. It then looks up the single key velset and returns 1 at once when that key is absent. When the key is present, ParamList fills the slots strictly from left to right. The marker can therefore survive only on trailing axes. A y velocity needs an x value in front of it, and a z velocity needs both x and y. The run-time side already understands an untouched axis, but the text format has no direct way to ask for one unless it comes last.

The smallest complete answer is to read three more keys into the same three slots. StateDef needs no new field, and entry needs no new rule, because a slot filled from velset.y looks the same as one filled from the second list value. I considered accepting a placeholder inside the velset list instead. That would change the grammar of an existing key and depend on how ParamList treats its other type letters, whereas ParamFloat already compiles one key into one float slot. The key names go into a small table in axis order, so the loop index serves both the table and def->velset.

The early return for a missing velset has to go, since the single-axis keys must work without the list. The list is still judged by whether ParamList reaches the end of the text, and leftover text still fails the definition before any axis key is looked at. ParamFloat stores its default before compiling, so calling it for an absent key would wipe out a value taken from velset. I therefore call it only when the key exists. A slot that velset has filled may own a token list, so I free it and reset it to an empty record before ParamFloat writes to it. Otherwise the override could leak, or leave a stale pointer if a later compile fails.

Take a statedef with only velset.y = -8. Today VelsetRead returns 1 with all three slots at kParamNoFloat, and the key has no effect. With the change, the slots are the marker, -8 and the marker, so x and z keep their velocity on entry. With velset = 2, 3 and velset.y = -8, the slots today are 2, 3 and the marker; afterwards they are 2, -8 and the marker. A plain velset = 2, 3 gives the same slots as before.

One visible consequence is that content which already contains one of these keys, ignored until now, will start to use it, and a value that does not compile will fail the load. A test should pin down velset.y alone, an axis key overriding a list value while its neighbours stay, and a non-constant expression being replaced without a leak. It should also check that leftover text after velset is still refused when an axis key is present. The lookup of velset must not match velset.x; key lookup is probably by whole name, but that is worth confirming in the same test.

@@ -43,6 +43,8 @@
 // The longest group name the parser looks up; a longer header cannot be
 // made current and fails the definition.
 constexpr size_t kGroupNameMax = 237;
+// The keys that set one axis of the entry velocity by itself, in the order of velset's values.
+constexpr const char* kVelsetAxisKeys[] = {"velset.x", "velset.y", "velset.z"};
 
 // Header "[name...]": name begins with prefix, any case.
 bool HeaderBegins(const char* header, const char* prefix, int32_t length) {
@@ -135,13 +137,27 @@
   // A component that isn't given keeps this marker, and EntryMotion then leaves that axis of the
   // velocity as it was.
   for (CompiledExpr& v : def->velset) ExprSetFloat(&v, kParamNoFloat);
-  const char* value = TxtParseGetValue(txt, "velset");
-  if (!value) return 1;
-  const char* pos = value;
-  ParamList(value, "fff", ctx, &pos, {&def->velset[0], &def->velset[1], &def->velset[2]});
-  // Success is judged by whether the list reader reached the end of the text, so anything left
-  // after the last value it accepts is an error.
-  return *pos == '\0';
+  if (const char* value = TxtParseGetValue(txt, "velset")) {
+    const char* pos = value;
+    ParamList(value, "fff", ctx, &pos, {&def->velset[0], &def->velset[1], &def->velset[2]});
+    // Success is judged by whether the list reader reached the end of the text, so anything left
+    // after the last value it accepts is an error.
+    if (*pos != '\0') return 0;
+  }
+  // A key for a single axis wins over the list's value for it: "velset = 2, 3" with
+  // "velset.y = -8" gives 2, -8. The list can only leave out its last values, so these keys are
+  // also the way to set y or z and keep the velocity of the axes before it.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    // An absent key must not reach ParamFloat, which would put the marker over the list's value.
+    if (!TxtParseGetValue(txt, kVelsetAxisKeys[axis])) continue;
+    // The list may have left a compiled expression here, which is released before the slot is
+    // written again.
+    CompiledExpr* slot = &def->velset[axis];
+    ExprFree(slot);
+    *slot = CompiledExpr{};
+    if (!ParamFloat(txt, kVelsetAxisKeys[axis], slot, ctx, kParamNoFloat)) return 0;
+  }
+  return 1;
 }
 
 // Reads from the current group, which must still be the statedef's own. Defaults of -1 for juggle,
